The export tests are harder to read than they need to be. Tests that want the save dialog to end with a chosen path set two fields of the fake application by hand. Calls that pass text convert it to bytes first, and checks for a refused export unpack the optional error themselves. The file name test also keeps accepted and refused names in one table with a flag, then branches on that flag inside the loop. Please remove this repetition so that each test mainly states its own case. Every existing check must stay as strict as it is now.

The fixture has one helper for running an export, `save`, which takes a name and a `std::vector<uint8_t>` and hands both to `export_file`. Everything around that call is left to the individual tests. As a result, the same few steps appear again and again, and they hide the one or two values that distinguish one test from the next.

The most visible repetition is the dialog setup. To make the fake answer with a path, a test assigns `FakeApp::Reply::kChoose` to `app_.reply` and a string to `app_.chosen`. These two assignments belong together: `FakeApp` passes on the chosen path only when the reply is `kChoose`, and its default reply is `kCancel`. A test that sets only `chosen` therefore gets a cancelled dialog, and its answer is `false` where the author expects `true`.

The second repetition is the content. `save` wants a byte vector, but nearly every caller has a short piece of text, so the calls read `bytes_of("abc")`, `bytes_of("new")` or `bytes_of("through")`. The exceptions are the size test, which builds zero-filled vectors, and the empty export, which passes `{}`. Both can be written just as well as strings, because a `std::string` holds any byte, including NUL.

The third repetition is the error check. `Answer::error` is an optional string, so a check for a refusal ends in `.error.value_or("")` before it reaches the expected message. The fallback is useful, because an unexpected success then fails the comparison instead of reading an empty optional. It is still the same expression each time, and it belongs in one place.

I want three small changes in the fixture. `choose` takes an `fs::path` and sets both fields of the fake. `save` takes its content as a `const std::string&` and converts it with `bytes_of`. `save_error` runs `save` and returns the error text, or an empty string when the export succeeds.

Because `save` now calls `bytes_of`, the conversion has to be known to the fixture. It is currently a free function defined after the class, and a member body cannot find a plain function that is declared only later. I make it a static member next to `save`. `TwoExportsAnswerIndependently` still calls it directly for the export it starts with `asio::co_spawn`, and that works because the body of a `TEST_F` belongs to a class derived from the fixture.

I considered keeping the vector version of `save` and adding an overload for text. That makes `save("empty.txt", {})` ambiguous, since an empty brace list can initialise either parameter type. It also leaves two ways to write the same call. With one signature the empty case becomes `save("empty.txt", "")`, and `bytes_of("")` gives an empty vector, so `export_file` still receives zero bytes.

Another option is a single helper that returns the JSON on success and the error text on failure. I decide against it, because a success and a failure would then be distinguished only by their text. The present checks look at `json` or at `error` specifically, and I want to keep that. So the success checks keep reading `.json`, and `save_error` covers the failures.

`NameRules` deserves more than the new helpers. Its table pairs each name with an `ok` flag, and the loop body is an `if` with two unrelated sets of expectations. The refused names already come first and the allowed names follow, so the table is really two lists. I split it into `refused` and `allowed`, each with its own loop, and the flag, the `Case` struct and the branch are no longer needed.

The dialog count needs some care in that split. At present `before` is read ahead of each call, and a refused name must leave `app_.dialogs` equal to it. In the refused loop no dialog may have opened at all, so I compare with 0 directly. The allowed loop keeps `before` and still expects exactly one more dialog for each name. It also still checks both `is_ok()` and the JSON `false` that a cancelled dialog produces.

Take the name `a/b` as an example. Today it is the fourth row, `before` is 0, the error must be `Invalid export filename` and the count must still be 0. In the new loop `save_error("a/b", "x")` must equal the same text and the count must be 0. For `.env`, the second allowed name, `before` is 1 because `...` has already opened one dialog. The expected count after the call is 2, both today and with the separate lists.

The spelling of the names must survive the move unchanged. The U+0085 case is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the following `b`. The NUL case needs the `std::string` constructor with an explicit length of 3, as otherwise the string would end after the `a`. Both forms work as elements of a `std::vector<std::string>`.

The size test must keep its exact boundary. `std::string(4194304, '\0')` has the same length and the same zero bytes as the vector used today, so it is still accepted and ends in a cancelled dialog. With 4194305 bytes the answer is still `Export exceeds 4 MB`, and the 5000000-byte export named `a/b` is still refused for its name. The conversion copies a few megabytes once more per call, which does not matter in a test.

No new test is needed, since the existing expectations are what pins this down. What I have to confirm is that each one is still there with the same expected value, and that the write failure test points the dialog at the missing folder first and at the `taken` directory second. `choose` sets `reply` again on the second call, but the value is already `kChoose`, so nothing changes there. `DroppedCompletionClosesTheChannel` keeps setting `kDrop` by hand, because it is the one case where no path is involved and the reply itself is the point of the test.

@@ -41,8 +41,18 @@
     umask(old_umask_);
     fs::remove_all(dir_);
   }
-  Answer save(const std::string& name, std::vector<uint8_t> bytes) {
-    return run_task(export_file(name, std::move(bytes), app_));
+  static std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+  // Makes the save dialog end with this path chosen. The fake needs both fields for that.
+  void choose(const fs::path& p) {
+    app_.reply = FakeApp::Reply::kChoose;
+    app_.chosen = p.string();
+  }
+  Answer save(const std::string& name, const std::string& content) {
+    return run_task(export_file(name, bytes_of(content), app_));
+  }
+  // Runs an export that should fail and gives its error text, or "" if it succeeded after all.
+  std::string save_error(const std::string& name, const std::string& content) {
+    return save(name, content).error.value_or("");
   }
   // Lists everything in the folder, so a temporary file the writer forgot would show up. The order
   // of a directory listing is unspecified, so callers compare one name at most or just the count.
@@ -56,16 +66,13 @@
   FakeApp app_;
 };
 
-std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
-
 }  // namespace
 
 TEST_F(Export, ChosenPathGetsExactlyTheBytes) {
-  app_.reply = FakeApp::Reply::kChoose;
   // Differs from the suggested name, which shows that the data goes where the dialog points and
   // not to the name passed in.
-  app_.chosen = (dir_ / "out.txt").string();
-  Answer a = save("report.txt", bytes_of("0123456789"));
+  choose(dir_ / "out.txt");
+  Answer a = save("report.txt", "0123456789");
   ASSERT_TRUE(a.is_ok()) << *a.error;
   EXPECT_EQ(a.json, "true");
   EXPECT_EQ(app_.title, "Export file");
@@ -79,61 +86,57 @@
 // including DEL, NUL and U+0085, which takes two bytes in UTF-8. Three dots, a leading dot, a
 // colon, a no-break space, a zero-width space and accented letters are allowed.
 TEST_F(Export, NameRules) {
-  struct Case {
-    std::string name;
-    bool ok;
-  } cases[] = {
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {"a\tb", false},
-      {"a\nb", false},
-      {"a\x7f", false},
-      {"a\xC2\x85"
-       "b",
-       false},
-      {std::string("a\0b", 3), false},
-      {"...", true},
-      {".env", true},
-      {"a:b", true},
-      {"x\xC2\xA0y", true},
-      {"x\xE2\x80\x8By", true},
-      {"r\xC3\xA9sum\xC3\xA9 final.txt", true},
+  const std::vector<std::string> refused = {
+      "",
+      ".",
+      "..",
+      "a/b",
+      "a\\b",
+      "a\tb",
+      "a\nb",
+      "a\x7f",
+      "a\xC2\x85"
+      "b",
+      std::string("a\0b", 3),
   };
-  for (const auto& c : cases) {
-    // The count is compared after each call to show that a bad name is refused before any dialog
-    // opens.
+  const std::vector<std::string> allowed = {
+      "...",
+      ".env",
+      "a:b",
+      "x\xC2\xA0y",
+      "x\xE2\x80\x8By",
+      "r\xC3\xA9sum\xC3\xA9 final.txt",
+  };
+  // The count is compared after each call to show that a bad name is refused before any dialog
+  // opens.
+  for (const auto& name : refused) {
+    EXPECT_EQ(save_error(name, "x"), "Invalid export filename") << name;
+    EXPECT_EQ(app_.dialogs, 0) << name;
+  }
+  for (const auto& name : allowed) {
     int before = app_.dialogs;
-    Answer a = save(c.name, bytes_of("x"));
-    if (c.ok) {
-      EXPECT_TRUE(a.is_ok()) << c.name;
-      EXPECT_EQ(a.json, "false") << c.name;  // the fake cancels
-      EXPECT_EQ(app_.dialogs, before + 1) << c.name;
-    } else {
-      EXPECT_EQ(a.error.value_or(""), "Invalid export filename") << c.name;
-      EXPECT_EQ(app_.dialogs, before) << c.name;
-    }
+    Answer a = save(name, "x");
+    EXPECT_TRUE(a.is_ok()) << name;
+    EXPECT_EQ(a.json, "false") << name;  // the fake cancels
+    EXPECT_EQ(app_.dialogs, before + 1) << name;
   }
 }
 
 // The limit is 4 * 1024 * 1024 = 4194304 bytes inclusive, and one byte more is refused. With both
 // faults present the name is reported, and only the first call gets as far as a dialog.
 TEST_F(Export, SizeLimitComesAfterTheNameTest) {
-  EXPECT_EQ(save("big.bin", std::vector<uint8_t>(4194304)).json, "false");
-  EXPECT_EQ(save("big.bin", std::vector<uint8_t>(4194305)).error.value_or(""), "Export exceeds 4 MB");
-  EXPECT_EQ(save("a/b", std::vector<uint8_t>(5000000)).error.value_or(""), "Invalid export filename");
+  EXPECT_EQ(save("big.bin", std::string(4194304, '\0')).json, "false");
+  EXPECT_EQ(save_error("big.bin", std::string(4194305, '\0')), "Export exceeds 4 MB");
+  EXPECT_EQ(save_error("a/b", std::string(5000000, '\0')), "Invalid export filename");
   EXPECT_EQ(app_.dialogs, 1);
 }
 
 TEST_F(Export, CancelTouchesNothingAndEmptyContentMakesAnEmptyFile) {
-  EXPECT_EQ(save("x.txt", bytes_of("abc")).json, "false");
+  EXPECT_EQ(save("x.txt", "abc").json, "false");
   EXPECT_TRUE(leftovers().empty());
 
-  app_.reply = FakeApp::Reply::kChoose;
-  app_.chosen = (dir_ / "empty.txt").string();
-  EXPECT_EQ(save("empty.txt", {}).json, "true");
+  choose(dir_ / "empty.txt");
+  EXPECT_EQ(save("empty.txt", "").json, "true");
   EXPECT_TRUE(fs::exists(dir_ / "empty.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.txt"), 0u);
 }
@@ -145,9 +148,8 @@
   fs::path target = dir_ / "old.txt";
   std::ofstream(target) << std::string(1000, 'z');
   chmod(target.c_str(), 0640);
-  app_.reply = FakeApp::Reply::kChoose;
-  app_.chosen = target.string();
-  EXPECT_EQ(save("old.txt", bytes_of("new")).json, "true");
+  choose(target);
+  EXPECT_EQ(save("old.txt", "new").json, "true");
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"old.txt"});
@@ -159,21 +161,19 @@
   fs::path real = dir_ / "real.txt";
   std::ofstream(real) << "old";
   fs::create_symlink(real, dir_ / "link.txt");
-  app_.reply = FakeApp::Reply::kChoose;
-  app_.chosen = (dir_ / "link.txt").string();
-  EXPECT_EQ(save("link.txt", bytes_of("through")).json, "true");
+  choose(dir_ / "link.txt");
+  EXPECT_EQ(save("link.txt", "through").json, "true");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(slurp(real), "through");
 }
 
 TEST_F(Export, WriteFailuresAnswerTheSystemText) {
-  app_.reply = FakeApp::Reply::kChoose;
-  app_.chosen = (dir_ / "missing" / "x.txt").string();
-  EXPECT_EQ(save("x.txt", bytes_of("a")).error.value_or(""), "No such file or directory (os error 2)");
+  choose(dir_ / "missing" / "x.txt");
+  EXPECT_EQ(save_error("x.txt", "a"), "No such file or directory (os error 2)");
 
   fs::create_directory(dir_ / "taken");
-  app_.chosen = (dir_ / "taken").string();
-  EXPECT_EQ(save("taken", bytes_of("a")).error.value_or(""), "Is a directory (os error 21)");
+  choose(dir_ / "taken");
+  EXPECT_EQ(save_error("taken", "a"), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_EQ(leftovers().size(), 1u);  // no temp file left behind
 }
@@ -214,12 +214,11 @@
   // The fake lets go of the completion without calling it. The waiting call must then end with an
   // error and not hang.
   app_.reply = FakeApp::Reply::kDrop;
-  EXPECT_EQ(save("x.txt", bytes_of("a")).error.value_or(""), "channel closed");
+  EXPECT_EQ(save_error("x.txt", "a"), "channel closed");
 }
 
 TEST_F(Export, TwoExportsAnswerIndependently) {
-  app_.reply = FakeApp::Reply::kChoose;
-  app_.chosen = (dir_ / "one.txt").string();
+  choose(dir_ / "one.txt");
   std::promise<Answer> first;
   auto f1 = first.get_future();
   // Starts the first export on the workers while this thread goes on. Capturing the promise by
@@ -228,7 +227,7 @@
                  [&first](std::exception_ptr, Answer a) { first.set_value(std::move(a)); });
   // The second call is handled only after the first asked its dialog.
   while (app_.dialogs < 1) std::this_thread::yield();
-  Answer second = save("two.txt", bytes_of("2"));
+  Answer second = save("two.txt", "2");
   EXPECT_EQ(f1.get().json, "true");
   EXPECT_EQ(second.json, "true");
   EXPECT_EQ(app_.dialogs, 2);
